A list obtained from MIFPtRun::List dies as soon as another run is assigned to that run, although such a list is meant to stay valid while the run lives. Appending a record's points can also run out of memory halfway and leave some of them behind, and appending many records to one run copies all earlier points again for each record. After an assignment, the list already handed out should still be valid and show the new points; only points beyond the new length may go. A failed record append should add nothing, and repeated record appends should stay cheap.

MIFPtRun keeps its coordinates in the vector m_Xy and, once List has been called, a second form in m_View: a deque of MIFPt and a std::list of pointers to those points. The host works with the second form, so the two have to agree after every change, and what the host already holds has to survive the change. The single-point Push handles this well. The assignment operator and the Append that takes a mif_pl_t do not.

The assignment operator copies other.m_Xy and then calls m_View.reset(). That destroys the deque and the list, so a pointer returned earlier by List dangles, and so does every CFgnPt pointer read from it. The class promises that a pointer once handed out stays valid while the run lives, and an assigned-to run is still alive. Nothing in the call tells the holder of the list that it has gone.

Take a run holding (1, 2) and (3, 4) whose list has been handed out, and assign to it a run holding only (5, 6). Today the next List call builds a fresh view with one point, which is correct, but the list from before the assignment is freed memory. Afterwards the same list object should have one entry, and the CFgnPt that used to answer (1, 2) should answer (5, 6).

The record Append has a different weakness. It reserves room in m_Xy and then calls Push once per point. When a view exists, each Push allocates for the view, and any of those allocations can throw. The present comment says openly that the points pushed before the throw are kept. If a record has three points and the view fails on the third, the run ends up two points longer. A caller that catches std::bad_alloc then has a shape that matches neither the old run nor the intended one, and a retry duplicates the first two points.

The same function also reserves exactly m_Xy.size() plus npts on every call. Where reserve takes that number literally, as common library implementations do, this defeats the vector's geometric growth. With 100 records of 100 points each, every record after the first forces a reallocation, and 495000 points are copied in total. If the room at least doubles, the capacities go 100, 200, 400 and so on up to 12800, and about 12700 points are copied.

These problems share a cause: the view can only take one point at a time, so any larger change has to be a series of small ones or a complete rebuild. I therefore give View operations that match the changes a run makes: append a block, cut to a length, and take over a new set of points. The single-point View::Push then becomes a block append of length one, and a second path with its own rollback is no longer needed.

For the block append, the new pointers go into a local std::list while the points go into the deque. If anything throws, the deque is popped back to its earlier length, the local list disappears, and the view's own list has never been touched. When all allocations have succeeded, splice moves the nodes over without allocating. The alternative is to push into the real list and pop on failure, but then the rollback would have to track two lengths, which can differ by one at the moment of the throw.

The take-over for assignment works on the points the old and the new set have in common, up to the smaller of the two lengths. The points beyond that are appended first, because that is the only step that can fail, and at that moment nothing has been overwritten. Then the surplus is cut from the end, and the common points are overwritten in place. In a deque, emplace_back and pop_back at the end leave references to the other elements valid, so the CFgnPt pointers for the common points keep working.

I considered keeping the old view alive beside a new one after an assignment. The old pointers would then stay readable but show the old coordinates for ever, and memory would grow with each assignment. Updating in place is closer to how the list already behaves on appends, where the host sees the same list object change.

One limit has to be stated plainly. If the assigned run is shorter, the points past its end are destroyed, and pointers to them become invalid. The list itself no longer contains them, so a holder who walks the list is safe. I see no sensible alternative, since a point with no coordinates in the run has no value to show.

The order inside the assignment operator matters as well. I reserve room in m_Xy for other's points, then update the view if there is one, and only then copy the vector. The reserve may throw, but it leaves the old coordinates in place. The view update either completes or changes nothing. The final copy then has enough capacity and needs no allocation. A run that has no view still gets none, so the list keeps being built only on demand, and assigning a run to itself remains a no-op.

In the record Append I copy all coordinates into m_Xy first, after making the room, so those push_back calls cannot allocate. The view then receives the new tail of the vector in one call, and a failure resizes m_Xy back to its earlier length. In the three-point example the run therefore ends with no extra points instead of two. A null record, a null pts and a negative or zero npts still append nothing; the count test now sits in the early return, so the conversion to size_t only sees positive values. A run without capacity still reserves exactly npts, which is probably the usual case, because a record normally becomes one run. Several records in one run can now leave spare room, and Trim exists to give that back.

List gets simpler: it fills its new view with one block append from m_Xy.data() and m_Xy.size(). An empty run passes a length of zero, so a null data pointer is never read. The view is still built through the local unique_ptr, so a failure leaves no half-built view. The opening comment of the file speaks only of Push feeding both forms, and it needs to describe the wider rule.

A test should take a list from a run, assign a shorter and then a longer run, and check that List returns the same address, that the size follows, and that the first CFgnPt pointer is unchanged and answers the new coordinates. Assigning an empty run should leave that same list empty, and a later Push should appear in it. Record appends before and after List should give the same order in Data and in the list. If the tests can make an allocation fail, failing each one in turn during a record append should always leave Size and the list length at their earlier values.

@@ -1,12 +1,14 @@
 /*
  * Implements the 2-D point and MIFPtRun, whose coordinates live in one MIFXY vector while the
- * CFgnPt list the interface asks for is a View that List builds on demand. Once built, every Push
- * feeds both, undoing the vector append when the view's fails.
+ * CFgnPt list the interface asks for is a View that List builds on demand. Once built, every
+ * change of the points goes to both, in full or, when memory runs out, not at all. The view is
+ * updated in place and never replaced, so a list handed out stays valid while the run lives.
  */
 #include "model/point.h"
 
 #include "model/number_out.h"
 
+#include <algorithm>
 #include <deque>
 
 MIFPt::MIFPt() : m_dX(0.0), m_dY(0.0) {}
@@ -67,16 +69,40 @@
     std::deque<MIFPt> pts;
     std::list<const CFgnPt*> list;
 
-    // Appends (x, y) to both, or to neither. May throw std::bad_alloc.
-    void Push(double x, double y) {
-        // On a failed list push the point is popped again, so pts and list never differ in length.
-        pts.emplace_back(x, y);
+    // Appends the count points at xy to both, or to neither. May throw std::bad_alloc.
+    void Append(const MIFXY* xy, size_t count) {
+        const size_t before = pts.size();
+        // The new pointers gather in a list of their own and move over in one step that cannot
+        // fail, so list changes only after every allocation has succeeded.
+        std::list<const CFgnPt*> added;
         try {
-            list.push_back(&pts.back());
+            for (size_t k = 0; k < count; ++k) {
+                pts.emplace_back(xy[k].x, xy[k].y);
+                added.push_back(&pts.back());
+            }
         } catch (...) {
-            pts.pop_back();
+            while (pts.size() > before) pts.pop_back();
             throw;
         }
+        list.splice(list.end(), added);
+    }
+
+    // Drops the points from index count on from both; the ones before it stay where they are.
+    void Cut(size_t count) noexcept {
+        while (pts.size() > count) {
+            list.pop_back(); // the pointer before its point
+            pts.pop_back();
+        }
+    }
+
+    // Makes both hold the count points at xy, or changes neither. Points that the old and the new
+    // length have in common keep their address. May throw std::bad_alloc.
+    void Assign(const MIFXY* xy, size_t count) {
+        const size_t kept = std::min(pts.size(), count);
+        // Growing is the one step that can fail, so it comes before anything is overwritten.
+        Append(xy + kept, count - kept);
+        Cut(count);
+        for (size_t k = 0; k < kept; ++k) pts[k] = MIFPt(xy[k].x, xy[k].y);
     }
 };
 
@@ -86,10 +112,11 @@
 
 MIFPtRun& MIFPtRun::operator=(const MIFPtRun& other) {
     if (this != &other) {
-        m_Xy = other.m_Xy;
-        // The old view describes the old points; dropping it makes List rebuild from the copied
-        // ones.
-        m_View.reset();
+        // The steps that can fail come before the points change: the room for the copy, then the
+        // view, which takes the new points in place so that a list handed out stays valid.
+        m_Xy.reserve(other.m_Xy.size());
+        if (m_View) m_View->Assign(other.m_Xy.data(), other.m_Xy.size());
+        m_Xy = other.m_Xy; // fits the room, so nothing is allocated
     }
     return *this;
 }
@@ -102,7 +129,7 @@
     m_Xy.push_back({x, y});
     if (!m_View) return;
     try {
-        m_View->Push(x, y);
+        m_View->Append(&m_Xy.back(), 1);
     } catch (...) {
         m_Xy.pop_back();
         throw;
@@ -119,11 +146,22 @@
 }
 
 void MIFPtRun::Append(const mif_pl_t* pl) {
-    if (pl == nullptr || pl->pts == nullptr) return;
-    // A negative npts reserves nothing and the loop runs zero times; a throw partway through keeps
-    // the points pushed before it.
-    if (pl->npts > 0) m_Xy.reserve(m_Xy.size() + static_cast<size_t>(pl->npts));
-    for (int k = 0; k < pl->npts; ++k) Push(pl->pts[k].x, pl->pts[k].y);
+    if (pl == nullptr || pl->pts == nullptr || pl->npts <= 0) return;
+    const size_t before = m_Xy.size();
+    const size_t count = static_cast<size_t>(pl->npts);
+    // Reserving the exact size every time would copy the whole run once per record, so the room
+    // at least doubles; a run without any room yet gets exactly what the record needs.
+    if (before + count > m_Xy.capacity())
+        m_Xy.reserve(std::max(before + count, 2 * m_Xy.capacity()));
+    for (size_t k = 0; k < count; ++k) m_Xy.push_back({pl->pts[k].x, pl->pts[k].y});
+    if (!m_View) return;
+    // The view gets the whole record at once; a failure there takes it out of the vector again.
+    try {
+        m_View->Append(m_Xy.data() + before, count);
+    } catch (...) {
+        m_Xy.resize(before);
+        throw;
+    }
 }
 
 void MIFPtRun::Trim() noexcept {
@@ -141,7 +179,7 @@
         // The view is filled through a local pointer and stored only when complete, so a failure
         // leaves no half-built view and the next call tries again.
         std::unique_ptr<View> view(new View);
-        for (const MIFXY& p : m_Xy) view->Push(p.x, p.y);
+        view->Append(m_Xy.data(), m_Xy.size());
         m_View = std::move(view);
         return &m_View->list;
     } catch (...) {
